Recipes can round a written sum or average to the dollar or the cent through WriteDataFormat, but no further. Reports with large totals are often read in hundreds, thousands or millions, and today a recipe that asks for such a step gets the number back unrounded and ungrouped. Please let WriteDataFormat also accept "NearestHundred", "NearestThousand" and "NearestMillion". The result should be the full number, rounded with halves away from zero and grouped like the "NearestDollar" output. Text that isn't a number, or a number too large to be held as a sum, should come back unchanged.

RoundByDataFormat compares sWriteDataFormat with two names. "NearestDollar" calls FormatGrouped with 0 decimals, "NearestCent" calls it with 2, and anything else falls through to returning sNumber as it came. A recipe that asks for a coarser step therefore gets no rounding at all and no grouping either, and nothing tells its author that the format had no effect.

FormatGrouped alone can't fill this gap, because its second argument is a count of decimals and its documented forms are "#,##0" and "#,##0.00". Passing a negative count to mean hundreds or thousands would lean on behaviour that it doesn't promise. So the number has to be rounded to a multiple first, and FormatGrouped with 0 decimals can then group the result exactly as it does for "NearestDollar".

For the arithmetic I choose ScaledNumber over double. The program passes two kinds of text to this function: sums printed by ScaledText and averages printed by ShortestDouble. A sum is already a 64-bit integer scaled by 10,000, so ParseScaled gets it back exactly and the remainder is plain integer arithmetic. With NumericValue a very large sum could lose its last decimals, and a value just below a half could then tip over. The price falls on averages: ParseScaled rounds at the fourth decimal first, so an average of 499.99999 counts as 500 and goes up to 1,000 under "NearestThousand". I accept that, since it is the precision the system uses for its sums anyway.

The rounding takes the remainder of the scaled value by the scaled step, subtracts it, and moves one step further out if the remainder is at least half a step in size. C++ gives the remainder the sign of the value, so both signs need their own comparison, and the extra step goes in the direction of that sign. This gives halves away from zero, the rule that FormatGrouped documents, so the new formats and "NearestDollar" agree on ties.

Take "1234567.89" with "NearestThousand". Today it comes back as "1234567.89". With the new code the scaled value is 12345678900 and the scaled step is 10000000, which leaves a remainder of 5678900. That is above the half of 5000000, so the value moves up to 12350000000 and is written as "1,235,000". For "-1500" the remainder is exactly -5000000, so the result is "-2,000", where today it stays "-1500". "49.99" with "NearestHundred" has a remainder below the half and becomes "0".

Two cases must not produce a wrong number. If ParseScaled reports anything but ScaleStatus::Ok, the text is either not numeric or beyond the 64-bit range, and I return it untouched. For text that isn't numeric this matches what FormatGrouped documents. Moving out by one step can also leave the range when the value lies near its end, so I use AddScaled, which returns nothing on overflow, and again hand the text back as it was. Subtracting the remainder only moves the value towards zero and can't overflow.

I keep the three names with their units in a small table, so that RoundByDataFormat needs one loop and a further step would need one more entry. The checks for "NearestDollar" and "NearestCent" stay first and as they are, and an unknown format still reaches the final return of sNumber. The comparison is exact, including case, like the existing two. The comment at the declaration names only the two old formats, so it needs to follow separately. Whether anything validates WriteDataFormat before it gets here still has to be checked, because such a check would probably need the new names too.

A test should pin down each of the three names with a value below, at and above the half, and a tie with a negative number. It should also cover a text such as "abc" and a number beyond the scaled range, both coming back unchanged. Finally, it should confirm that "NearestDollar", "NearestCent" and an unknown format give what they give today.

@@ -1,15 +1,50 @@
 /*
  * Row helpers for reports. ReadNextRow wraps clsLineReader, and with bUnix on it yields empty rows
  * past the end; file_read uses it to copy a run of rows into a vector as UTF-8. AppendExpanded
- * turns tabs into blanks under a byte limit.
+ * turns tabs into blanks under a byte limit. RoundByDataFormat rounds a number's text to cents,
+ * dollars, or whole hundreds, thousands and millions.
  */
 #include "modRows.h"
+
+#include <array>
+#include <optional>
 
 #include "modNumbers.h"
 #include "modText.h"
 #include "modTranslator.h"
 
 namespace quillon {
+
+namespace {
+
+/// A WriteDataFormat that rounds to a multiple of more than one dollar.
+struct RoundingStep {
+  std::string_view sFormat;
+  int64_t lUnits;
+};
+
+constexpr std::array<RoundingStep, 3> kRoundingSteps{{
+    {"NearestHundred", 100},
+    {"NearestThousand", 1000},
+    {"NearestMillion", 1000000},
+}};
+
+/// The number rounded to a multiple of lUnits and grouped, halves away from zero as FormatGrouped has them. A text that
+/// isn't numeric, or a number beyond the range of sums, comes back unchanged.
+std::string RoundToMultiple(std::string sNumber, int64_t lUnits) {
+  ScaledNumber value = 0;
+  if (ParseScaled(sNumber, value) != ScaleStatus::Ok) return sNumber;
+  const ScaledNumber step = lUnits * kNumberScale;
+  // The rest has the sign of the value, so taking it off always leads towards zero.
+  const ScaledNumber rest = value % step;
+  std::optional<ScaledNumber> rounded = value - rest;
+  if (rest >= step / 2) rounded = AddScaled(*rounded, step);
+  if (rest <= -(step / 2)) rounded = AddScaled(*rounded, -step);
+  if (!rounded) return sNumber;
+  return FormatGrouped(ScaledText(*rounded), 0);
+}
+
+}  // namespace
 
 bool ReadNextRow(clsLineReader* filehandle, bool bUnix, std::string_view& sRow) {
   sRow = {};
@@ -72,6 +107,9 @@
 std::string RoundByDataFormat(std::string sNumber, std::string_view sWriteDataFormat) {
   if (sWriteDataFormat == "NearestDollar") return FormatGrouped(sNumber, 0);
   if (sWriteDataFormat == "NearestCent") return FormatGrouped(sNumber, 2);
+  for (const RoundingStep& step : kRoundingSteps) {
+    if (sWriteDataFormat == step.sFormat) return RoundToMultiple(std::move(sNumber), step.lUnits);
+  }
   return sNumber;
 }
 
